Group lists refer to their tracks by file number, but removing, combining or dividing a track changes only the card's own list. A group can therefore name a deleted file, or lose half of a divided track. The groups on the card should follow these operations. A track deleted with its file leaves its groups. A combined track stands in for the second one, appearing once. The second half of a divided track follows the first. Removal that keeps the files leaves groups alone. If a group cannot be read or would exceed 400 entries, the operation should fail before anything on the card changes.

A group list holds audio file numbers, and SetGroup and CreateGroup both take them in that form. Three operations change what a file number stands for: Remove deletes the file, Combine moves the second track's units into the first and deletes the second's file, and Divide leaves only the first half under the old number. In all three, the only list that is prepared and renamed is the card's own. No line in them opens a group file.

Take a group whose entries are 2, 5 and 7. When Remove takes out the track with file number 5, the present lines collect its path, run EditList on the card's list and then delete the file. The group still reads 2, 5, 7, and 5 names nothing. The declaration of NewFileNumber says that a new file gets one above the largest entry, so if 5 was the largest, the next track added probably gets 5 again. The group would then play a track that nobody put there, which is worse than a dangling number.

Combine has the same fault with a different loss. If file 5 is appended to file 2, a group holding 5 and 7 keeps naming a file that is deleted at the end, although the units still exist under number 2. Divide is quieter: if file 5 is divided and the second half becomes file 9, the group 2, 5, 7 still opens, but it has lost everything behind the division point.

Leaving this to callers would mean that the command-line tool and the Python module, which both work through Card, each repeat the same bookkeeping. They could also only do it before or after the operation, not between its renames. Card knows the numbers and the order of the renames, so the work belongs here. The header that declares CardState stays as it is, so I write the helpers as free functions in the unnamed namespace. They take the state as an argument and use the members it already offers.

PrepareGroups walks the entries of the card's list, picks those that name a group, reads each group's numbers and passes them to a function that returns the numbers wanted. When the result equals what was read, the group gets no copy and its file is left untouched. Otherwise PrepareGroup makes a staged copy with the new numbers. That is the work SetGroup does today, so SetGroup calls the same helper. One small addition comes with it: the copy is flushed with SyncFile before it takes the group file's name, also for SetGroup.

The rule for what counts as a group is written out in both tracks() and IsGroup: the audio file must be absent and the group file must be a regular file. PrepareGroups needs the same rule, and a third copy of it would invite drift. I therefore put it into NamesGroup and let all three use it. The two existing callers get the same answers as before, because the two conditions and their order are unchanged.

For removal the new numbers are the old ones without the deleted files, so 2, 5, 7 becomes 2, 7. With keep_files the audio file stays on the card and the group's number still leads to the same sound, so I leave the groups alone in that case. Remove also accepts the position of a group entry. Such a number is not counted as a deleted track, and a group that is itself leaving the list is skipped, so a broken group can still be taken out this way without being read first.

For combining there is a choice. Simply dropping the second number would remove that sound from a group which holds only the second track. I prefer to let the combined track take its place: with 2 kept and 5 dropped, the group 5, 7 becomes 2, 7. The price is that such a group now also plays the first track's units, which cannot be avoided once both tracks share one file. When the group already names 2, the 5 just goes, so 2, 5, 7 becomes 2, 7 and not 2, 2, 7. If 5 stands twice and 2 is absent, the first occurrence is replaced and the other is dropped.

For division the new number goes directly behind the old one, which matches how InsertTrack places the second half at track + 1 in the card's list. Thus 2, 5, 7 becomes 2, 5, 9, 7. A group can grow here, so PrepareGroups refuses a result above kMaxListTracks with KV_E_LIST_FULL, the same code that SetGroup uses for too many numbers.

The order of the renames needs care. In Remove, I rename the groups before the list. If the process is killed between the two, the track is still listed and the same call can be made again, whereas the other order would leave a group naming a number that no position reaches any more. Remove therefore needs PrepareList and CommitList separately, instead of EditList, and the comment on EditList has to mention that.

In Combine the grown file is renamed first, so a group that switches to the first track's number finds both tracks' units there. The groups follow, then the list, and the second file is still deleted last. In Divide the list goes first, so that the second half is listed when a group starts to name it, and the groups go before the shortened file takes its name. Until that last rename, a group holds the whole track and its second half once more, which is the same promise the present comment makes for the card.

Failures before the renames must leave the card unchanged. In Divide and Combine I prepare the groups before the audio copies are made. In Divide this also means that an unreadable or full group stops the operation before the second file exists, so the catch block has nothing further to clean up. The staged copies should disappear with their StagedFile objects, as the present code already relies on for cut and grown when PrepareList throws.

There is one cost that a caller can notice. An unreadable group now stops a removal with deletion, a combination or a division, even if that group does not name the track, because this cannot be known without reading it. I consider that right: going on would risk exactly the stale number this work is meant to prevent. RemoveGroup and the repair remain as ways out. Each of these operations also opens every group once, which should be cheap, since a list file is 16384 bytes.

Tests should build a card with several tracks and two groups, one of which names the affected track. They should pin down the entries of the first group after each operation and check that the second group's file is byte for byte the same. Further cases are Remove with keep_files, Combine with a group that holds only the second track and with one that holds both, and a group file that cannot be opened. In that last case the list, the audio files and the other groups must be unchanged after the error. A group of 400 entries whose track is divided should give KV_E_LIST_FULL and leave no new audio file.

@@ -5,7 +5,8 @@
  * edit requires write access, enters a TextScope before calling the component, checks the files it
  * starts from, changes a staged copy, checks that copy and renames it into place. A changed list
  * is then reopened. Positions count from 1 and shift with edits, whereas file numbers stay with
- * their files.
+ * their files. Groups name tracks by file number, so an edit that deletes, combines or divides
+ * tracks stages the groups naming them as well and renames those copies along with its own.
  */
 #include "korvel/card.h"
 
@@ -30,6 +31,95 @@
 namespace {
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// Whether the files on disk make the entry holding `number` a group list. An audio file wins when
+// both exist, so the group file counts only without one.
+bool NamesGroup(const std::filesystem::path& directory, uint16_t number) {
+  std::error_code error;
+  return !std::filesystem::exists(directory / AudioFileName(number), error) &&
+         std::filesystem::is_regular_file(directory / GroupFileName(number), error);
+}
+
+// A copy of the group file at `path` with `file_numbers` as its whole content, closed and
+// flushed. The group itself is unchanged until the caller commits the copy.
+std::unique_ptr<StagedFile> PrepareGroup(const std::filesystem::path& path,
+                                         const std::vector<uint16_t>& file_numbers,
+                                         const Encoding& encoding) {
+  auto staged = std::make_unique<StagedFile>(path, true);
+  auto group = card::OpenList(staged->path(), kReadWrite, encoding);
+  USHORT count = 0;
+  ThrowIfFailed(group->GetTrackCount(&count), "reading the group's count");
+  std::vector<USHORT> all(count);
+  // Positions count from 1, so 3 entries give {1, 2, 3}. They go in one call, so no position
+  // shifts between removals.
+  for (USHORT at = 0; at < count; ++at) all[at] = static_cast<USHORT>(at + 1);
+  if (!all.empty()) {
+    ThrowIfFailed(group->RemoveTrackList(count, all.data()), "emptying the group");
+  }
+  AppendTrackNumbers(group.get(), file_numbers, "entering the group's tracks");
+  ThrowIfFailed(group->Close(), "closing the group file");
+  SyncFile(staged->path());
+  return staged;
+}
+
+// Runs `edit` on the file numbers of each group the card's list names and stages the groups it
+// changes. Groups at the positions `leaving` are passed over unread. A group that cannot be read
+// throws, because it might name the track concerned.
+std::vector<std::unique_ptr<StagedFile>> PrepareGroups(
+    const CardState& state, const std::vector<USHORT>& leaving, const std::string& what,
+    const std::function<std::vector<uint16_t>(const std::vector<uint16_t>& entries)>& edit) {
+  std::vector<std::unique_ptr<StagedFile>> staged;
+  const USHORT count = state.TrackCount();
+  for (USHORT position = 1; position <= count; ++position) {
+    if (std::find(leaving.begin(), leaving.end(), position) != leaving.end()) continue;
+    if (!NamesGroup(state.directory, state.FileNumber(position))) continue;
+    auto group = state.OpenGroup(position, GENERIC_READ);
+    const std::vector<uint16_t> before = ReadListInfo(group.get(), *state.encoding).entries;
+    group->Close();
+    const std::vector<uint16_t> after = edit(before);
+    if (after == before) continue;
+    if (after.size() > kMaxListTracks) {
+      throw Error(KV_E_LIST_FULL, what + ": the group of entry " + std::to_string(position) +
+                                      " would hold more than 400 entries");
+    }
+    staged.push_back(PrepareGroup(state.GroupFilePath(position), after, *state.encoding));
+  }
+  return staged;
+}
+
+void CommitAll(const std::vector<std::unique_ptr<StagedFile>>& groups) {
+  for (const std::unique_ptr<StagedFile>& group : groups) group->Commit();
+}
+
+std::vector<uint16_t> WithoutNumbers(std::vector<uint16_t> entries,
+                                     const std::set<uint16_t>& gone) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&gone](uint16_t number) { return gone.count(number) != 0; }),
+                entries.end());
+  return entries;
+}
+
+// A group naming only the dropped track gets the combined one in its place: with 2 kept and 5
+// dropped, both {5, 7} and {2, 5, 7} become {2, 7}.
+std::vector<uint16_t> WithCombined(std::vector<uint16_t> entries, uint16_t kept,
+                                   uint16_t dropped) {
+  if (std::find(entries.begin(), entries.end(), kept) == entries.end()) {
+    const auto at = std::find(entries.begin(), entries.end(), dropped);
+    if (at != entries.end()) *at = kept;
+  }
+  return WithoutNumbers(std::move(entries), {dropped});
+}
+
+// Enters `second` right behind `divided`, as Divide does in the card's list.
+std::vector<uint16_t> WithSecondHalf(const std::vector<uint16_t>& entries, uint16_t divided,
+                                     uint16_t second) {
+  std::vector<uint16_t> result;
+  for (uint16_t number : entries) {
+    result.push_back(number);
+    if (number == divided) result.push_back(second);
+  }
+  return result;
+}
 
 // Puts `item` in place of the item at `index`, or at the end when `index` is -1.
 void ReplaceOrAdd(IKorvelAttributeList* attributes, LONG index, IKorvelAttribute* item,
@@ -172,8 +262,8 @@
   ReopenList();
 }
 
-// For edits that involve the list alone. Divide, Combine and CreateGroup call the two halves
-// separately to place other work between them.
+// For edits that involve the list alone. Remove, Divide, Combine and CreateGroup call the two
+// halves separately to place other work between them.
 void CardState::EditList(const std::string& what,
                          const std::function<void(IKorvelAudioPbList3* list)>& edit) {
   std::unique_ptr<StagedFile> staged = PrepareList(what, edit);
@@ -375,13 +465,11 @@
     track.file_name = AudioFileName(track.file_number);
     const std::string prefix = "track " + std::to_string(position) + ": " + track.file_name;
     std::error_code error;
-    const std::string group = GroupFileName(track.file_number);
-    // The files on disk decide what an entry is. An audio file wins when both exist, the group
-    // file counts only without one, and with neither the entry is missing.
-    if (!std::filesystem::exists(state_->directory / track.file_name, error) &&
-        std::filesystem::is_regular_file(state_->directory / group, error)) {
+    // The files on disk decide what an entry is; with neither an audio nor a group file the entry
+    // is missing.
+    if (NamesGroup(state_->directory, track.file_number)) {
       track.group = true;
-      track.file_name = group;
+      track.file_name = GroupFileName(track.file_number);
     } else if (!std::filesystem::exists(state_->directory / track.file_name, error)) {
       track.problem = prefix + " is missing";
     } else {
@@ -422,14 +510,33 @@
   for (unsigned position : distinct) tracks.push_back(state_->CheckedPosition(position));
   state_->RequireSoundList("removing tracks");
   std::vector<std::filesystem::path> files;
-  // Paths are collected before the edit, because afterwards the same positions name other entries.
-  for (USHORT track : tracks) files.push_back(state_->TrackPath(track));
-  state_->EditList("removing tracks", [&](IKorvelAudioPbList3* list) {
-    // From the back, so that the positions still to go do not move.
-    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
-      ThrowIfFailed(list->RemoveTrack(*it), "removing track " + std::to_string(*it));
-    }
-  });
+  std::set<uint16_t> deleted;
+  // Paths and numbers are collected before the edit, because afterwards the same positions name
+  // other entries.
+  for (USHORT track : tracks) {
+    files.push_back(state_->TrackPath(track));
+    const uint16_t number = state_->FileNumber(track);
+    // A kept file can still be played from a group, so only deleted ones leave the groups.
+    if (!keep_files && !NamesGroup(state_->directory, number)) deleted.insert(number);
+  }
+  std::vector<std::unique_ptr<StagedFile>> groups;
+  if (!deleted.empty()) {
+    groups = PrepareGroups(*state_, tracks, "removing tracks",
+                           [&](const std::vector<uint16_t>& entries) {
+                             return WithoutNumbers(entries, deleted);
+                           });
+  }
+  std::unique_ptr<StagedFile> list =
+      state_->PrepareList("removing tracks", [&](IKorvelAudioPbList3* copy) {
+        // From the back, so that the positions still to go do not move.
+        for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
+          ThrowIfFailed(copy->RemoveTrack(*it), "removing track " + std::to_string(*it));
+        }
+      });
+  // The groups first: a process killed before the list follows leaves the tracks listed, so the
+  // removal can be made again.
+  CommitAll(groups);
+  state_->CommitList(*list);
   if (keep_files) return;
   // Only once no entry names them: a process killed here leaves unlisted files, never an
   // entry without its file.
@@ -478,9 +585,17 @@
                                   std::to_string(units == 0 ? 0 : units - 1));
   }
   // Everything is written first: the first half on a copy, the second half in a new file that
-  // no entry names, the list with the second half entered on a copy.
+  // no entry names, the list and the groups naming the track with the second half entered on
+  // copies.
   const uint16_t number = state_->NewFileNumber();
   const std::filesystem::path second = state_->directory / AudioFileName(number);
+  const uint16_t divided = state_->FileNumber(track);
+  // Done before the second half exists, so a group that cannot be read or is full stops the
+  // division with no new file to delete.
+  const auto groups =
+      PrepareGroups(*state_, {}, what, [&](const std::vector<uint16_t>& entries) {
+        return WithSecondHalf(entries, divided, number);
+      });
   // Dividing shortens the file it works on, so it works on a copy, and the original stays whole
   // until the last rename.
   StagedFile cut(first, true);
@@ -511,6 +626,9 @@
   // Then the renames: the list first, so that until the first half takes its name the card
   // holds the whole track and its second half once more, never less than before.
   state_->CommitList(*list);
+  // The groups go in between for the same reason: they name the second half once it is listed and
+  // before the first half is cut.
+  CommitAll(groups);
   cut.Commit();
   return number;
 }
@@ -529,6 +647,13 @@
   state_->RequireSoundTrack(two, what);
   // Taken now, because once the list is committed position `two` names a different entry or none.
   const std::filesystem::path appended = state_->TrackPath(two);
+  const uint16_t kept = state_->FileNumber(one);
+  const uint16_t dropped = state_->FileNumber(two);
+  // The groups naming the second track are staged too, before the larger audio copies are made.
+  const auto groups =
+      PrepareGroups(*state_, {}, what, [&](const std::vector<uint16_t>& entries) {
+        return WithCombined(entries, kept, dropped);
+      });
   // Everything is written first, on copies: the first track with the second appended (from a
   // copy of the second, which the component consumes), and the list without the second.
   StagedFile grown(state_->TrackPath(one), true);
@@ -547,6 +672,8 @@
   // Then the renames: the combined track first, so that the second track's units stay listed
   // at every moment (twice over until the list drops it); its file goes last.
   grown.Commit();
+  // From here on the first track's file holds both, so a group may name it for the second.
+  CommitAll(groups);
   state_->CommitList(*list);
   std::error_code error;
   // Reached only when the combined track and the new list are both in place, so a failure here
@@ -704,11 +831,8 @@
   USHORT number = 0;
   ThrowIfFailed(state_->OpenList()->GetTrackFileNumber(state_->CheckedPosition(position), &number),
                 "reading entry " + std::to_string(position));
-  std::error_code error;
-  // The same rule as in tracks(): an existing audio file makes the entry a track even beside a
-  // group file. An entry with neither file is no group.
-  return !std::filesystem::exists(state_->directory / AudioFileName(number), error) &&
-         std::filesystem::is_regular_file(state_->directory / GroupFileName(number), error);
+  // The same rule as in tracks(). An entry with neither file is no group.
+  return NamesGroup(state_->directory, number);
 }
 
 namespace {
@@ -734,20 +858,7 @@
   const USHORT entry = state_->CheckedPosition(position);
   state_->RequireSoundList("changing a group");
   // On a copy that takes the group file's name once it is whole, as the list's edits do.
-  StagedFile staged(state_->GroupFilePath(entry), true);
-  auto group = card::OpenList(staged.path(), kReadWrite, *state_->encoding);
-  USHORT count = 0;
-  ThrowIfFailed(group->GetTrackCount(&count), "reading the group's count");
-  std::vector<USHORT> all(count);
-  // Positions count from 1, so 3 entries give {1, 2, 3}. They go in one call, so no position
-  // shifts between removals.
-  for (USHORT at = 0; at < count; ++at) all[at] = static_cast<USHORT>(at + 1);
-  if (!all.empty()) {
-    ThrowIfFailed(group->RemoveTrackList(count, all.data()), "emptying the group");
-  }
-  AppendTrackNumbers(group.get(), file_numbers, "entering the group's tracks");
-  ThrowIfFailed(group->Close(), "closing the group file");
-  staged.Commit();
+  PrepareGroup(state_->GroupFilePath(entry), file_numbers, *state_->encoding)->Commit();
 }
 
 void Card::RemoveGroup(unsigned position) {
